In COL5 mode the simulated sensor ignores COLOR GROUP. With COLOR GROUP set to 1, the other modes that match against taught rows report the GROUP of the row they choose, but a COL5 evaluation leaves the group at 255 even when several rows are hit. Colour groups therefore cannot be tried out in the simulator together with COL5. With COLOR GROUP 1, a COL5 result should carry the GROUP of the nearest hit, the row whose distance it already reports; equally near hits resolve to the earlier row. Without colour groups, or without a hit, COL5 results stay as they are.

EvaluateCol5 builds its result from three fields, but it fills in only two of them. It collects a bit for each hit row, keeps the smallest hit distance in nearest, and at the end writes colourNumber and deltaC. It never assigns group, so that field keeps the Evaluation default, kNoColour, which is 255. The function receives the whole ParameterImage, yet it does not look at COLOR GROUP at all.

The path for the other row-matching modes does honour that parameter. Once a row is picked, it sets group to word 5 of the teach row when COLOR GROUP is 1, and to the row index otherwise. So the same teach table with the same COLOR GROUP setting yields a useful group in BEST HIT and a bare 255 in COL5. That is the gap to close.

The first question is which group a COL5 result should carry, because several rows can be hit at once while group is a single word. The present code already answers a similar question for deltaC, which is the distance of the nearest hit. Taking the group from that same row makes deltaC and group describe one row, and the bitmask still says which other rows were hit. A group that came from a different row than the distance would be hard to interpret.

I considered two alternatives. Reporting the group of the lowest hit row would be simpler, but it would contradict deltaC whenever a later row is nearer. Building a second bitmask out of group numbers would not work well either: GROUP is a full 16-bit word, so its values need not fit into bit positions, and a reader of the field would have to interpret it differently in each mode.

The cause in the code is that nearest holds a distance and not a row. By the time the loop ends, the function no longer knows where the minimum came from. PickRow, on the other hand, tracks best together with bestDistance, and its strict comparison keeps the earlier row when two rows are equally near. COL5 now needs exactly that bookkeeping, including the tie rule. I would rather have one small struct, NearestRow, used by both functions than a second copy of the comparison that could drift away from the first.

NearestRow starts with row at -1, and Offer takes over a candidate if there is none yet or if the candidate is strictly nearer. For PickRow this is the same condition as before with the test inverted: the old code accepts when best is negative or distance is below bestDistance, and Offer returns early when row is set and the new distance is not below the stored one. The chosen row, the distance written to distanceOut and the -1 for no row are therefore unchanged. FIRST HIT still returns from inside the loop before anything is offered.

The group lookup also belongs in one place. GroupOfRow returns the GROUP word when COLOR GROUP is 1 and otherwise a value that its caller supplies. That fallback is the one real difference between the two paths. The single-row modes pass the colour number, which at that point is the row index, so each row remains a group of its own. COL5 passes kNoColour, so a set without colour groups keeps the 255 it reports today. I do not want to give COL5 the row index there: it would change results nobody asked to change, and the bitmask already names the hit rows.

As an example, take COL5 with COLOR GROUP 1, where rows 1 and 3 are the only hits, at distances 200 and 100, with GROUP words 7 and 9. The present code gives colour number 10, deltaC 100 and group 255. The new code gives the same colour number 10 and the same deltaC 100, but group 9, because row 3 is the nearer hit. With COLOR GROUP 0 the same input gives group 255 both before and after.

For a tie, let both rows lie at distance 100. The present loop ends with nearest at 100 and has no row to name. In the new loop, row 1 is offered first and stored, and row 3 is turned away because 100 is not below 100. The result is group 7, with colour number 10 and deltaC 100 as before.

If no row is hit, bits is 0 and the function returns its default result before it reaches the group lookup. That early return matters more now, since nearest.row would still be -1 and must not be used as a table index. Conversely, every hit sets a bit and is offered in the same pass, so a nonzero bitmask guarantees a valid row. The limit of five rows is untouched, so a nearer sixth row has no influence on the group.

For callers, the visible difference is confined to COL5 sets that have COLOR GROUP 1 and at least one hit. SensorModel.cpp hands the result of EvaluateColour to ApplyTrigger, so the group probably ends up in the measurement words the simulator sends, and in the outputs if they follow the group. That is the purpose of the request, but the handling after ApplyTrigger still has to be checked for any assumption that COL5 always has group 255. The signatures and the Evaluation struct stay as they are, and the two comments that describe the COL5 result need to mention the group.

Tests should pin down a COL5 hit on two rows where the later one is nearer, checking colour number, deltaC and group together, so that a mismatch between the distance and its row shows up. Further cases are the tie, COLOR GROUP 0 with a hit, and COLOR GROUP 1 without any hit, where the last two both expect 255. A BEST HIT case with two equally near rows is worth having as well, because PickRow now takes its tie rule from the shared struct.

@@ -3,8 +3,9 @@
  * evaluates a live colour against them by the set's EVALUATION MODE. EvaluateColour is the entry
  * point: the threshold mode works on the raw channels, while every other mode first computes the
  * live point, gives up below INTLIM, limits the rows to MAX VEC NO, and then either builds a hit
- * bitmask (COL5) or picks one row through PickRow. Fields a path does not set keep the Evaluation
- * defaults, kNoColour and kNoDistance.
+ * bitmask (COL5) or picks one row through PickRow. Both report a GROUP when COLOR GROUP is 1: COL5
+ * that of its nearest hit, the other modes that of the picked row. Fields a path does not set keep
+ * the Evaluation defaults, kNoColour and kNoDistance.
  */
 #include "sim/ColourEvaluation.h"
 
@@ -56,6 +57,27 @@
 // read as kNoDistance or worse.
 std::int16_t ClampDistance(int distance) {
     return static_cast<std::int16_t>(std::min(distance, 32767));
+}
+
+// The nearest of the rows offered so far, with its distance; row is -1 until one is offered.
+struct NearestRow {
+    int row = -1;
+    int distance = 0;
+
+    // The strict comparison keeps the earlier row when two rows are equally near.
+    void Offer(int candidateRow, int candidateDistance) {
+        if (row >= 0 && candidateDistance >= distance) return;
+        row = candidateRow;
+        distance = candidateDistance;
+    }
+};
+
+// The group to report for a row: with COLOR GROUP 1 the row's GROUP word, which follows its five
+// teach cells. Without colour groups it is `withoutGroups`, since the modes differ in what they
+// report then.
+std::uint16_t GroupOfRow(const ParameterImage& set, int row, std::uint16_t withoutGroups) {
+    if (set.parameters[kColorGroup] != 1) return withoutGroups;
+    return set.table[row].w[5];
 }
 
 // Bit i is set when channel i exceeds the first word of teach row i; red 3000, green 500 and blue
@@ -73,23 +95,26 @@
 }
 
 // Only the first five rows count; each hit row sets its own bit, so hits on rows 1 and 3 give
-// colour number 10, and deltaC is the distance of the nearest hit. Without any hit the result
-// stays at its defaults.
+// colour number 10. deltaC is the distance of the nearest hit, and with COLOR GROUP 1 the group is
+// the GROUP of that same row: hits at distances 200 and 100 report 100 and the second row's GROUP.
+// Without colour groups the group keeps its default, because the bitmask names the hit rows
+// already. Without any hit the whole result stays at its defaults.
 Evaluation EvaluateCol5(const ColourPoint& live, const ParameterImage& set, int rows, bool threeD) {
     Evaluation result;
     int bits = 0;
-    int nearest = -1;
+    NearestRow nearest;
     for (int row = 0; row < std::min(rows, 5); ++row) {
         const TaughtColour taught =
             ReadTaughtColour(set.table[row], set.parameters[kCalculationMode]);
         if (!IsHit(live, taught, threeD)) continue;
         bits |= 1 << row;
-        const int distance = Distance(live, taught, threeD);
-        nearest = nearest < 0 ? distance : std::min(nearest, distance);
-    }
+        nearest.Offer(row, Distance(live, taught, threeD));
+    }
+    // Past this line at least one row was offered, so nearest.row is a valid index.
     if (bits == 0) return result;
     result.colourNumber = static_cast<std::uint16_t>(bits);
-    result.deltaC = ClampDistance(nearest);
+    result.group = GroupOfRow(set, nearest.row, kNoColour);
+    result.deltaC = ClampDistance(nearest.distance);
     return result;
 }
 
@@ -98,8 +123,7 @@
     const int mode = set.parameters[kEvaluationMode];
     const int calc = set.parameters[kCalculationMode];
     const bool threeD = Is3dMode(calc);
-    int best = -1;
-    int bestDistance = 0;
+    NearestRow nearest;
     for (int row = 0; row < rows; ++row) {
         const TaughtColour taught = ReadTaughtColour(set.table[row], calc);
         const int distance = Distance(live, taught, threeD);
@@ -113,19 +137,15 @@
             distanceOut = distance;
             return row;
         }
-        // The strict comparison keeps the earlier row when two rows are equally near.
-        if (best < 0 || distance < bestDistance) {
-            best = row;
-            bestDistance = distance;
-        }
+        nearest.Offer(row, distance);
     }
     // A chosen row reports its own distance; no row gives -1, except that FIRST HIT without a hit
     // keeps the last row's distance, which exists only when at least one row was looked at.
-    if (best >= 0)
-        distanceOut = bestDistance;
+    if (nearest.row >= 0)
+        distanceOut = nearest.distance;
     else if (mode != kEvalFirstHit || rows == 0)
         distanceOut = -1;
-    return best;
+    return nearest.row;
 }
 
 } // namespace
@@ -218,9 +238,8 @@
     if (row < 0) return result;
     // Here the colour number is the row index, unlike the bitmask of COL5.
     result.colourNumber = static_cast<std::uint16_t>(row);
-    // Without colour groups every row is a group of its own.
-    result.group =
-        set.parameters[kColorGroup] == 1 ? set.table[row].w[5] : static_cast<std::uint16_t>(row);
+    // Without colour groups every row is a group of its own, numbered like the colour.
+    result.group = GroupOfRow(set, row, result.colourNumber);
     return result;
 }
 
